The test gateway serves only offered subnets of the form a.b.c.0/24. It puts a.b.c.1 on the server's loopback whatever the prefix length, so 10.99.4.16/28 has nothing inside it that can answer through the tunnel. Split-include tests need other sizes.

Please accept IPv4 subnets of any prefix length, and a bare address as a single host. The server should hold the first host address of each, ignoring bits beyond the prefix. Subnets that share that address should work together. An entry that is no IPv4 subnet should be refused with an error that quotes it. Existing /24 subnets must behave as before.

The constructor gives the server one address per offered subnet, so that something inside the subnet can answer through the tunnel. That address comes from firstAddress, which works purely on text: it finds the slash, finds the last dot before it, and replaces the last octet with 1. The prefix length after the slash is never read. This is right for the form its comment names, "a.b.c.0/24", and wrong as soon as a subnet starts elsewhere in the last octet.

Take "10.99.4.16/28". The present lines cut it to "10.99.4" and append ".1", so the loopback gets 10.99.4.1/32. The subnet covers 10.99.4.16 to 10.99.4.31, so that address lies outside it, while local_ts still offers the /28. A test that pings 10.99.4.17 then gets no answer, and the failure looks like a broken tunnel rather than a badly placed address. With the prefix taken into account, the network address is 10.99.4.16 and the loopback gets 10.99.4.17/32.

The cause is that the subnet is never treated as a number. I could special-case the last octet and keep the string handling, but a prefix such as /22 also reaches into the third octet, so text cutting would soon need arithmetic anyway. I prefer to parse the entry once into a small Subnet value that holds the network address in host byte order and the prefix length. inet_pton and inet_ntop handle the dotted form, and std::from_chars reads the prefix length without accepting trailing characters.

Masking settles what happens when an entry carries bits beyond its prefix. "10.99.4.20/28" denotes the same network as "10.99.4.16/28", so both should give 10.99.4.17. Refusing such an entry would also be defensible, but the network it means is unambiguous, and a refusal would turn away "10.99.0.7/24", which gives 10.99.0.1 both today and with the mask. The mask needs care at one end: for /0 the shift would be by 32 bits, which is undefined for a 32-bit value, so that prefix gets a zero mask explicitly.

At the other end, /31 and /32 have no spare network address to step over. For "10.99.7.9/32" the only address in the subnet is 10.99.7.9, whereas the present code puts 10.99.7.1 on the loopback. Adding one would be just as wrong, because it would leave the subnet. So firstAddress returns the network address itself for these two lengths and the network address plus one for shorter prefixes. An entry without a slash is read as a /32, because a bare address naturally means a single host.

More prefix lengths also make it more likely that two subnets share their first address. "10.98.0.0/16" and "10.98.0.0/24" both give 10.98.0.1, and so the loop asks ip to add the same address to lo twice. The second request most likely fails because the address already exists, and Lab::ip throws when ip fails. Nested subnets are a sensible thing to offer, so the constructor should remember which addresses it has placed and skip a repeat. I use a std::set only for that membership check and still add addresses in the order in which the subnets are given.

The traffic selectors should rest on the same reading of each entry. responderConnections currently joins the raw strings into local_ts. If one side uses a masked network and the other the caller's text, the two can only agree when charon interprets the text as I do. Writing the parsed network and prefix removes that dependency: "10.99.4.20/28" goes in as 10.99.4.16/28, and a bare 10.99.7.9 goes in as 10.99.7.9/32. For "10.99.0.0/24" the text comes out exactly as it went in, so the configuration of existing gateways does not change.

Parsing also gives a natural place to refuse nonsense. Today "10.98.0.0/33" yields 10.98.0.1 without complaint and reaches local_ts unchanged, where swanctl probably rejects it later with a less direct message. A prefix above 32, an empty prefix, trailing text or an address that inet_pton does not accept should throw through failure, with the entry quoted. Because the loopback loop comes first in the constructor, that error appears before the configuration files are written.

The public interface needs no change, since subnets stays a vector of strings and a /24 entry still puts a.b.c.1 on the loopback. The tests that call ping and udpEcho use the protected address 10.99.0.1, which the default subnet 10.99.0.0/24 still produces. The comment on firstAddress becomes false and has to be rewritten, and the one on responderConnections should say where the selectors come from.

A test should pin down the address for each kind of prefix by offering a subnet and pinging through the tunnel: 10.99.4.17 for the /28, and 10.99.7.9 for a single host. It should also construct a gateway with the two nested 10.98.0.0 subnets and expect no exception, and expect a LabError containing the entry for "10.98.0.0/33". When several subnets are offered in one gateway, the test probably needs unity set, so that the client learns all of them.

@@ -9,7 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -82,11 +85,53 @@
   return out;
 }
 
-// The first address of "a.b.c.0/24".
-std::string firstAddress(const std::string& subnet) {
-  auto slash = subnet.find('/');
-  auto dot = subnet.rfind('.', slash);
-  return subnet.substr(0, dot) + ".1";
+// An offered subnet: its network address in host byte order and its prefix length.
+struct Subnet {
+  std::uint32_t network;
+  unsigned prefix;
+};
+
+// Reads "a.b.c.d/n", or "a.b.c.d" for a single host. Bits beyond the prefix are cleared, so
+// "10.99.4.20/28" and "10.99.4.16/28" are the same subnet.
+Subnet parsedSubnet(const std::string& text) {
+  auto slash = text.find('/');
+  in_addr address{};
+  unsigned prefix = 32;
+  bool valid = ::inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) == 1;
+  if (slash != std::string::npos) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data() + slash + 1, end, prefix);
+    valid = valid && error == std::errc{} && rest == end && prefix <= 32;
+  }
+  if (!valid) throw failure("not an IPv4 subnet: \"" + text + "\"");
+  // Shifting a 32-bit value by 32 is undefined, so /0 gets its mask separately.
+  std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+  return {ntohl(address.s_addr) & mask, prefix};
+}
+
+// The dotted form of an address in host byte order.
+std::string dotted(std::uint32_t value) {
+  in_addr address{};
+  address.s_addr = htonl(value);
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+// The first host address: the one after the network address, except that /31 and /32 have no
+// address to spare and start with the network address itself.
+std::string firstAddress(const Subnet& subnet) {
+  return dotted(subnet.prefix < 31 ? subnet.network + 1 : subnet.network);
+}
+
+// The offered subnets as a local_ts list.
+std::string trafficSelectors(const std::vector<std::string>& subnets) {
+  std::vector<std::string> items;
+  for (const auto& text : subnets) {
+    Subnet subnet = parsedSubnet(text);
+    items.push_back(dotted(subnet.network) + "/" + std::to_string(subnet.prefix));
+  }
+  return joined(items);
 }
 
 // Test-only: kernel-libipsec, and retransmits short enough that a refused
@@ -112,7 +157,8 @@
 // Writes the swanctl.conf of the responder: a single IKEv1 connection in which the client proves
 // the pre-shared key first (remote-1) and its XAuth login second (remote-2). The name "clients"
 // must match between the connection's pools line and the pools section. The constructor expects
-// exactly one connection to load, so adding another here means changing that check too.
+// exactly one connection to load, so adding another here means changing that check too. local_ts
+// is written from the parsed subnets, as the server's loopback addresses are.
 std::string responderConnections(const CharonPeer::Credentials& c, const CharonPeer::Gateway& g) {
   return fmt::format(R"(connections {{
   gateway {{
@@ -156,7 +202,7 @@
 )",
                      fmt::arg("aggressive", g.aggressive ? "yes" : "no"), fmt::arg("ike", g.ikeProposals),
                      fmt::arg("esp", g.espProposals), fmt::arg("gateway", CharonPeer::gatewayAddress),
-                     fmt::arg("subnet", joined(g.subnets)),
+                     fmt::arg("subnet", trafficSelectors(g.subnets)),
                      fmt::arg("pool", g.pool), fmt::arg("dns", CharonPeer::dnsServer), fmt::arg("psk", quotedSecret(c.preSharedKey)),
                      fmt::arg("user", c.xauthUser), fmt::arg("password", quotedSecret(c.xauthPassword)));
 }
@@ -182,8 +228,13 @@
       credentials_(std::move(responder)),
       gateway_(std::move(gateway)) {
   // Puts one host address of each offered subnet on the server's loopback, so that there is
-  // something inside the subnet to answer through the tunnel.
-  for (const auto& subnet : gateway_.subnets) lab_.ip(*server_, {"addr", "add", firstAddress(subnet) + "/32", "dev", "lo"});
+  // something inside the subnet to answer through the tunnel. Nested subnets, such as 10.98.0.0/16
+  // and 10.98.0.0/24, can share that address; it is then added once.
+  std::set<std::string> added;
+  for (const auto& subnet : gateway_.subnets) {
+    auto address = firstAddress(parsedSubnet(subnet));
+    if (added.insert(address).second) lab_.ip(*server_, {"addr", "add", address + "/32", "dev", "lo"});
+  }
 
   auto responderFolder = (folder() / "responder").string();
   ::mkdir(responderFolder.c_str(), 0700);
